Moving a regular file to another file system gives it new access and write times, although a move should not make an old file look freshly written. Such a move should keep both times wherever the target file system accepts them. Plain copies should go on getting fresh times, and a move should not fail because the times cannot be set.

When a rename answers EXDEV and the source is a regular file, FsMove calls FsCopyFile and later unlinks the source. Its own comment says that the copy carries over the bytes and the permission bits, not the times or the owner. The target therefore has the times of the copying, and once the source is unlinked its write time is lost. Anything that sorts or expires files by age then treats a moved file as new.

I want the times set inside CopyFileAt, on the descriptor that is still open for the fchmod. The st that supplies the permission bits there describes the source, so its st_atim and st_mtim are at hand. FsMove could instead call FsSetTimes on the target path afterwards, but that would look the file up by name again and, according to its declaration, follow a link. A trailing parameter of CopyFileAt that defaults to false lets the existing copy calls compile and behave as they do now. FsMove has to call CopyFileAt directly with AT_FDCWD for both folders, because FsCopyFile has no way to ask for the times and its declaration has to stay as it is.

The futimens call comes after the data is written, since a later write would change the write time again. It also comes after fchmod, which does no harm even for a source of 0444, because the owner of a file may set explicit times without write permission. I ignore the result of futimens on purpose: a move that succeeds today should not start to fail because the target file system refuses the times. The owner is still not carried over, so the comment in FsMove has to say exactly that.

Take a source last written at 1600000000 seconds and moved to another file system today. Under the present lines the target's write time is today's, and under the new ones it is 1600000000 seconds, rounded only if the target file system stores coarser times. A test needs two file systems, for example a temporary folder and a tmpfs mount. It should set both times on the source to old values, move it and compare FsStat's i64AccessNs and i64WriteNs. It should also check that FsCopyFile still gives its target a fresh write time.

@@ -372,8 +372,10 @@
 
 namespace {
 
-// Copies between folder descriptors (AT_FDCWD for plain paths).
-int CopyFileAt(int a_fdSourceDir, const char* a_szSource, int a_fdTargetDir, const char* a_szTarget, bool a_bNoFollow) {
+// Copies between folder descriptors (AT_FDCWD for plain paths). With a_bKeepTimes the new file also
+// gets the source's access and write times, as they were before the copy read it.
+int CopyFileAt(int a_fdSourceDir, const char* a_szSource, int a_fdTargetDir, const char* a_szTarget, bool a_bNoFollow,
+               bool a_bKeepTimes = false) {
   // Non-blocking, so that a pipe or device is refused below rather than
   // waited on; a regular file reads the same either way.
   int fdIn = ::openat(a_fdSourceDir, a_szSource,
@@ -413,6 +415,12 @@
   // source of 0444 is created from 0644 and ends as 0444; set-id and sticky bits are not carried
   // over.
   if (iResult == 0 && ::fchmod(fdOut, st.st_mode & 0777) != 0) iResult = errno;
+  // Set after the last write, which would otherwise change the write time again. The result is not
+  // looked at: a file system that refuses the times still holds a complete copy.
+  if (iResult == 0 && a_bKeepTimes) {
+    const struct timespec ats[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fdOut, ats);
+  }
   // Some file systems report a failed write only at close, so this result counts too, unless an
   // earlier error is already held.
   if (::close(fdOut) != 0 && iResult == 0) iResult = errno;
@@ -476,8 +484,9 @@
   // sides are unchanged.
   if (!S_ISREG(st.st_mode)) return EXDEV;
   // The copy creates its target exclusively, so the rule against replacing holds on this path too.
-  // It carries over the bytes and the permission bits, not the times or the owner.
-  iErr = FsCopyFile(a_szSource, a_szTarget, true);
+  // It carries over the bytes, the permission bits and, where the file system allows it, the access
+  // and write times, but not the owner.
+  iErr = CopyFileAt(AT_FDCWD, a_szSource, AT_FDCWD, a_szTarget, true, true);
   if (iErr != 0) return iErr;
   // When the source cannot be removed, the copy is taken back, so that a failed move does not
   // leave the file in both places.
